The printed stability map shows its stable cells only as a pale tint on white. The line where stability ends, which is what a reader looks for, is therefore faint on paper and in greyscale. Draw that line as sharp line work over the raster, following the sides of the cells exactly. Where the map ends inside a stable region, the frame must not be presented as a stability limit. The line has to be findable by a role of its own, and the key's swatch should be outlined to match. The raster, the key's wording and the existing roles stay the same.

The stability map reaches the page as one `Figure::Image`. Its loop writes `shade[k]` for a stable cell and 255 for an unstable one, and nothing else in the figure says where the two meet. `stableColour` is 0.60, 0.78, 0.93, so a stable cell becomes the bytes 153, 199, 237 next to a white neighbour. On a screen that is readable. In greyscale print it is a light grey against white, and the edge is the part a reader needs most.

The fix should therefore add line work and leave the raster alone. A `Figure::Path` is stroked at a width in points, so it stays thin and sharp whatever the size of a cell, and it can have a dark colour of its own. I choose a dark blue, 0.10, 0.30, 0.50. It stays dark in greyscale and still looks different from the black text of the key and from the red of `pointColour`.

Recolouring the cells next to the edge would be shorter, but I reject it. It would change what those cells say, and the thickness of the line would depend on `nx` and `ny`. I also reject a smoothed contour through cell centres, because the map only knows stable or unstable per cell, and a smooth curve would suggest precision that is not there. The line follows the cell sides, so it agrees with the raster exactly.

The simplest way to draw it would be one two-point path per side. On a 300 by 300 map, a diagonal edge alone would then give hundreds of separate items with unjoined corners. I prefer to chain the sides into continuous paths and keep a point only where the line turns. A straight edge across the whole map then costs two points.

For the chaining, I keep one byte per cell corner, with one bit for each of the four directions in which an undrawn side leaves that corner. Two neighbouring cells that differ contribute the side between them. The same small operation sets a side at both of its corners and later clears it, because it is an exclusive or and each side is entered once. For 300 by 300 cells this is 301 times 301 bytes, which is small beside the three bytes per cell of the raster.

The frame needs care. If everything outside the map counted as unstable, a stable region cut off by the range would get a line along the frame, and that would claim a limit nobody computed. So only sides between two existing cells count. A corner on the frame then has at most one such side, while an inner corner has zero, two or four.

Those counts make the walk simple. A walk that starts on the frame can only stop at another frame corner, so it gives an open path. Once all of those are drawn, every remaining corner has an even number of sides, and a walk must come back to its start, so it gives a closed path. Starting from the first remaining corner in row order also guarantees that this corner is a real turn, because no remaining side can lead left or down from it.

Take a map with `nx` = 4 and `ny` = 3 in a frame whose left, right, top and bottom are 50, 370, 20 and 260, so that each cell is 80 points square. If only cell (1, 0) is stable, the present code shades one block and adds no line. The new code adds one open path through (130, 260), (130, 180), (210, 180) and (210, 260), with nothing along the bottom of the frame. If only cell (1, 1) is stable, it adds one closed path through (130, 180), (210, 180), (210, 100) and (130, 100).

Where four cells meet in a chequered pattern, the inner corner has four sides. The walk goes straight on whenever it can, so a 2 by 2 map with (0, 0) and (1, 1) stable gives two straight lines that cross. Pairing the sides differently would put the same strokes on the page, so the choice does not matter to a reader. A map that is entirely stable or entirely unstable gets no line, and neither does a single cell.

The painting order matters as well. The line goes in right after the image, inside the same size check, so `map.at` is never read from a map whose cell count is wrong. It comes before `axes.draw`, so the frame still lies over the line ends, and the mark of the current values stays on top of everything. The comments that describe this order, and the one about a map being left out, have to mention the new line.

The swatch in the key should look like the region it stands for, so I stroke the same box in the same colour and width. I give that outline the role "key boundary" instead of "key", so that code asking `paths("key")` still gets just the filled box. The lines on the map have the role "boundary". The swatch is outlined even when the map has no edge, because the key describes the drawing style and not one particular map. Anything that addresses `items()` by position after the image will see later items shift, and whether some code does that still has to be checked.

A test should pin down the two single-cell maps above, including the `closed` flag and the four points of each path. It should also check that a uniform map and a map with a wrong cell count give no "boundary" path, and that the "boundary" paths come directly after the image in `items()`. The chequered 2 by 2 map is worth a case too, because it is the only pattern in which a corner has four sides.

@@ -2,23 +2,87 @@
  * Composes the printed stability map as a list of Figure items. One ChartAxes, built from the
  * map's ranges, fixes the frame, and the raster, the key and the mark of the current values are
  * all placed through it, so they agree on where a value lies. The order of the add calls is the
- * painting order: the raster goes in first, then the axes, the key and the mark, because later
- * items cover earlier ones.
+ * painting order: the raster goes in first, then the boundary of its stable cells, the axes, the
+ * key and the mark, because later items cover earlier ones.
  */
 #include "lib/render/diagramfigure.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "lib/render/chartaxes.h"
 #include "lib/render/textmeasure.h"
 
 namespace {
 
+// The line around stable cells: dark enough to stand out from the shade in greyscale print.
+constexpr Figure::Colour edgeColour{0.10, 0.30, 0.50};
+
 // Turns a colour part in 0 .. 1 into 0 .. 255, rounded to nearest: 0.60 gives 153 and 0.78 gives
 // 199. A value outside 0 .. 1 would not fit the byte.
 unsigned char byte(double c)
 {
     return static_cast<unsigned char>(std::lround(c * 255.0));
+}
+
+// Adds the lines between stable and unstable cells, drawn along the cells' sides. A line that
+// meets the frame ends there; any other returns to its start and is closed. The frame itself is no
+// boundary: the map does not know what lies beyond it. The map has to hold nx * ny cells.
+void addBoundary(Figure& figure, const ChartAxes& axes, const StabilityGrid::Result& map)
+{
+    // The directions right, up, left and down, as the map counts; d ^ 2 is the opposite of d.
+    static constexpr int di[4] = {1, 0, -1, 0};
+    static constexpr int dj[4] = {0, 1, 0, -1};
+    // For each corner of the cells, one bit per direction in which an undrawn side leaves it.
+    const std::size_t across = static_cast<std::size_t>(map.nx) + 1;
+    std::vector<unsigned char> sides(across * (static_cast<std::size_t>(map.ny) + 1), 0);
+    const auto corner = [&](int i, int j) -> unsigned char& {
+        return sides[static_cast<std::size_t>(j) * across + static_cast<std::size_t>(i)];
+    };
+    // Enters the side that leaves corner (i, j) towards d, or takes it out again, at both ends.
+    const auto flip = [&](int i, int j, int d) {
+        corner(i, j) ^= static_cast<unsigned char>(1 << d);
+        corner(i + di[d], j + dj[d]) ^= static_cast<unsigned char>(1 << (d ^ 2));
+    };
+    const auto place = [&](int i, int j) {
+        return Figure::Point{axes.left() + (axes.right() - axes.left()) * i / map.nx,
+                             axes.bottom() - (axes.bottom() - axes.top()) * j / map.ny};
+    };
+    for (int j = 0; j < map.ny; ++j)
+        for (int i = 0; i < map.nx; ++i) {
+            if (i + 1 < map.nx && map.at(i, j) != map.at(i + 1, j))
+                flip(i + 1, j, 1);
+            if (j + 1 < map.ny && map.at(i, j) != map.at(i, j + 1))
+                flip(i, j + 1, 0);
+        }
+    // The lines that end on the frame go first; only closed ones are left after them.
+    for (const bool fromFrame : {true, false})
+        for (int j = 0; j <= map.ny; ++j)
+            for (int i = 0; i <= map.nx; ++i) {
+                const bool onFrame = i == 0 || i == map.nx || j == 0 || j == map.ny;
+                if (corner(i, j) == 0 || (fromFrame && !onFrame))
+                    continue;
+                Figure::Path line{{}, edgeColour, axes.style().thin, {}, !fromFrame, false, "boundary"};
+                int ci = i, cj = j, d = -1;
+                while (corner(ci, cj) != 0) {
+                    const int open = corner(ci, cj);
+                    // Straight on where a side leads there, so that only turns become points.
+                    if (d < 0 || ((open >> d) & 1) == 0) {
+                        line.points.push_back(place(ci, cj));
+                        d = 0;
+                        while (((open >> d) & 1) == 0)
+                            ++d;
+                    }
+                    flip(ci, cj, d);
+                    ci += di[d];
+                    cj += dj[d];
+                }
+                if (fromFrame)
+                    line.points.push_back(place(ci, cj));
+                figure.add(std::move(line));
+            }
 }
 
 }  // namespace
@@ -41,8 +105,8 @@
     spec.topReserve = TextMeasure::measure("Mg", keySize).height() * 1.4;
     const ChartAxes axes(figure, spec);
 
-    // A map whose cell count does not match nx * ny is left out, and the figure still gets its
-    // axes and key.
+    // A map whose cell count does not match nx * ny is left out together with its boundary, and
+    // the figure still gets its axes and key.
     if (map.nx > 0 && map.ny > 0
         && map.stable.size() == static_cast<std::size_t>(map.nx) * static_cast<std::size_t>(map.ny)) {
         Figure::Image image;
@@ -65,8 +129,9 @@
                     c[k] = map.at(i, j) ? shade[k] : 255;
             }
         figure.add(std::move(image));
+        addBoundary(figure, axes, map);
     }
-    // Added after the raster so that the frame line is not hidden under it.
+    // Added after the raster and the boundary so that neither hides the frame line.
     axes.draw(figure);
 
     // The key above the frame's right end.
@@ -77,9 +142,11 @@
     // Worked out from the right: the text ends at the frame's right edge, then come a gap of 0.4
     // of the key's font size and the swatch.
     const double keyLeft = axes.right() - keyWidth - swatch - keySize * 0.4;
-    figure.add(Figure::Path{{{keyLeft, keyY - swatch}, {keyLeft + swatch, keyY - swatch}, {keyLeft + swatch, keyY},
-                             {keyLeft, keyY}},
-                            stableColour, 0.0, {}, true, true, "key"});
+    const std::vector<Figure::Point> box{{keyLeft, keyY - swatch}, {keyLeft + swatch, keyY - swatch},
+                                         {keyLeft + swatch, keyY}, {keyLeft, keyY}};
+    figure.add(Figure::Path{box, stableColour, 0.0, {}, true, true, "key"});
+    // Outlined as the stable cells are on the map.
+    figure.add(Figure::Path{box, edgeColour, axes.style().thin, {}, true, false, "key boundary"});
     figure.add(Figure::Text{key, {axes.right(), keyY}, keySize, Figure::Align::end, Figure::Baseline::bottom, false,
                             ChartAxes::black, "key"});
 
